The sprite cache folder only ever grows. When a picture's content changes, or it is wanted at another size, the entry kept before stays on disk for good, and so does the temporary file of a program killed in the middle of storing.

Storing should keep the folder to roughly half a gibibyte by dropping the pictures that have gone unused longest, and should clear out abandoned temporary files. The picture just stored must survive, and files the cache did not name must be left alone. A dropped picture simply counts as not kept. Existing entries must stay readable.

An entry's path comes from EntryPath, which joins the key, the width, the height and a ".pixels" ending. The key is the hash of the picture's bytes, so redrawing a picture gives a new key and therefore a new file name. The same holds for asking for another size. The rename in Store replaces an entry only when the path is identical, so the entry under the old name is left where it is, and nothing in Store ever goes back for it.

The second leak is the temporary file. Store writes under a name made of the entry's path, ".tmp", the process id and a counter, and it removes that file when a step fails. If the process is killed between the open and the rename, that removal never runs. The next run most likely has another process id, so it writes under another name and the abandoned file stays.

A single picture may take up to 1 GiB by kMaxBytes, so this can matter on an ordinary home partition. The limit has to apply to the folder as a whole. I choose 512 MiB as the point where trimming starts and 384 MiB as the point where it stops. With one number for both, a folder sitting at the limit would need a full scan and a removal at nearly every Store. The gap between the two buys 128 MiB of new entries between trims.

Trimming belongs in Store, because that is where the folder grows. Doing it in SetFolder would put a directory scan into every start, including the common start where every picture is already kept. It would also let the folder grow freely during a long run. Store is already the slow path, since the caller has just rasterised the picture.

Scanning at every Store would still be wasteful, because a first start stores many pictures in a row and each one would list a longer folder. I therefore keep a running total. The first Store after SetFolder scans and counts, later ones add the size of what they wrote, and another scan happens only when the total passes 512 MiB. SetFolder resets the total, as the old figure says nothing about a different folder.

The running total can be wrong in two harmless ways. Replacing an entry adds its size a second time, so a scan may come early, and that scan recounts from the files themselves. A second game writing to the same folder is not counted until the next scan, so two programs together can exceed the limit for a while. The first Store of a later run puts that right, which is good enough for a cache.

Eviction needs to know what was used last. Access times are the obvious source, but many systems mount with them disabled or relaxed. Modification time alone would only record when an entry was written, and the art shown at every start would then be the first to go. So a successful Load moves the entry's modification time forward. It does so only when that time is more than 24 hours old, which spares a metadata write for each picture at each start and still orders entries to within about a day. The contents of the file are not touched, so the stored format stays as it is.

Deleting files calls for care about which ones qualify. A name counts as the cache's own only if it begins with a valid 64-character key and a dash, and then contains ".pixels" either at the very end or followed by ".tmp". Anything else in the folder is neither counted nor removed. To keep writer and scanner in agreement, EntryPath and the temporary name take those two endings from the same constants that the scan uses.

A temporary file may belong to a writer that is still at work, perhaps in another process. I remove one only when its modification time is more than an hour old, because a live writer keeps changing its file. Checking whether the process id still exists would be less reliable, since ids are reused. If a writer did somehow stall for that long, its rename would fail and Store would return false, which callers already have to accept.

The entry just stored is exempt from removal. Without the exemption, a picture of 700 MiB would be written, reported as kept and deleted in the same call. With it, the older entries go first and that one picture remains, so the folder can exceed 512 MiB by what a single large picture needs. The next Store after that scans again, and the large entry becomes an ordinary candidate once something else is stored.

Take a folder holding one 600 MiB entry last used two days ago, and a Store of a 40 by 40 picture, which is 6400 bytes of pixels plus the header. At present Store renames the new file into place and returns true, and both files remain. With the change, the first scan finds a little over 600 MiB, which is above 512 MiB. It sorts by time, removes the old entry, finds the total below 384 MiB and stops. Store still returns true, and only the new picture is left.

Now take a folder with 10 MiB of entries and a file ending in ".pixels.tmp4242-0" from yesterday. Today that file outlives any number of runs. With the change, the first Store of the next run removes it because it is past the hour, and then returns early as 10 MiB is well under the limit, so every entry stays. A temporary file written a minute ago would also stay.

Failures during trimming must not turn a successful Store into a failed one. The scan uses the error_code overloads and skips a file it cannot examine, which covers another program deleting it at the same moment. Stores probably run on one thread, but the temporary name already uses an atomic counter, so I guard the running total with a mutex rather than assume it. Removing an entry that another program is reading is safe on the POSIX systems this code targets, because an open file stays readable after its name is gone.

A test can build the large case cheaply with a sparse file, since the scan goes by file_size: give a file a valid entry name, resize it to 600 MiB, date it two days back, store a small picture, and expect the large file gone and the small one loadable. Further cases should pin down that an unrelated file of the same size survives, that an old temporary file goes while a fresh one stays, and that Load renews the time of an entry dated two days back. SetFolder should be called before each case so that its Store scans afresh.

@@ -4,7 +4,9 @@
  * wanted, and on null makes the pixels itself and hands them to Store. Load and Store both get the
  * file's path from EntryPath, under the one folder set by SetFolder, and do nothing while that
  * folder is empty. Load accepts an entry only when its header matches the request and its pixels
- * match the checksum.
+ * match the checksum. Store also keeps the folder from growing without end: once the entries pass a
+ * limit, those unused for longest are removed, and so are temporary files that a killed writer left
+ * behind. An entry's modification time tells when it was last used, to within about a day.
  */
 #include "platform/render/SpriteCache.h"
 
@@ -14,14 +16,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 namespace pellora {
@@ -33,6 +38,19 @@
 // Caps a whole picture at 1 GiB, which the side limit alone does not: 65536 x 65536 x 4 bytes
 // would be 16 GiB.
 constexpr std::uint64_t kMaxBytes = 1ull << 30;
+
+// What an entry's name ends in, and what follows that while the entry is still being written.
+constexpr char kSuffix[] = ".pixels";
+constexpr char kTemporary[] = ".tmp";
+
+// Entries are removed once they pass kFolderBytes together, and then down to kTrimmedBytes, so that
+// a full folder is not gone through again at every Store.
+constexpr std::uintmax_t kFolderBytes = 512ull << 20;
+constexpr std::uintmax_t kTrimmedBytes = 384ull << 20;
+// A writer keeps changing its temporary file, so one left alone for this long has no writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// Load renews an entry's time only when it is older than this, not at every start.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // Native byte order: the cache never leaves this machine, and an entry of another order fails its
 // magic's neighbours (the sizes) long before its checksum.
@@ -79,6 +97,94 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+enum class Kind { Other, Entry, Temporary };
+
+// Tells the cache's own files by name; whatever else lies in the folder is never touched.
+Kind KindOf(const std::string& name) {
+    constexpr std::size_t keySize = sizeof(Header::key);
+    if (name.size() <= keySize || name[keySize] != '-' || !ValidKey(name.substr(0, keySize)))
+        return Kind::Other;
+    const std::size_t suffix = name.find(kSuffix, keySize);
+    if (suffix == std::string::npos) return Kind::Other;
+    const std::string rest = name.substr(suffix + std::strlen(kSuffix));
+    if (rest.empty()) return Kind::Entry;
+    return rest.rfind(kTemporary, 0) == 0 ? Kind::Temporary : Kind::Other;
+}
+
+// Removes abandoned temporary files and, when the entries pass the limit, those unused for longest
+// except keep. Returns the bytes that the remaining entries take.
+std::uintmax_t Trim(const std::filesystem::path& keep) {
+    struct Kept {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Kept> entries;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Folder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const Kind kind = KindOf(it->path().filename().string());
+        // Another program may remove a file while this one looks at it: such a file is skipped.
+        std::error_code gone;
+        if (kind == Kind::Other || !it->is_regular_file(gone)) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == Kind::Entry) {
+            entries.push_back({it->path(), size, used});
+            total += size;
+        } else if (now - used > kAbandonedAfter) {
+            std::filesystem::remove(it->path(), gone);
+        }
+    }
+    if (total <= kFolderBytes) return total;
+    std::sort(entries.begin(), entries.end(),
+              [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& entry : entries) {
+        if (total <= kTrimmedBytes) break;
+        if (entry.path == keep) continue;
+        std::error_code failed;
+        std::filesystem::remove(entry.path, failed);
+        if (!failed) total -= entry.size;
+    }
+    return total;
+}
+
+// The bytes of the folder's entries as far as this program knows. Replaced entries count twice and
+// another program's not at all, until the next Trim counts afresh.
+struct Usage {
+    std::mutex mutex;
+    bool counted = false;
+    std::uintmax_t bytes = 0;
+};
+
+Usage& FolderUsage() {
+    static Usage usage;
+    return usage;
+}
+
+// Adds a new entry to the count, and trims at the first one and whenever the limit is passed.
+void CountStored(const std::filesystem::path& entry, std::uintmax_t size) {
+    Usage& usage = FolderUsage();
+    const std::lock_guard<std::mutex> lock(usage.mutex);
+    usage.bytes += size;
+    if (usage.counted && usage.bytes <= kFolderBytes) return;
+    usage.bytes = Trim(entry);
+    usage.counted = true;
+}
+
+// Uses the modification time, as access times are often switched off. A failure only makes the
+// entry look older than it is.
+void MarkUsed(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(entry, ec);
+    if (!ec && now - used > kRenewAfter) std::filesystem::last_write_time(entry, now, ec);
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -96,6 +202,11 @@
 }  // namespace
 
 void SpriteCache::SetFolder(const std::filesystem::path& folder) {
+    // The count belongs to the folder before: the next Store goes through the new one.
+    Usage& usage = FolderUsage();
+    const std::lock_guard<std::mutex> lock(usage.mutex);
+    usage.counted = false;
+    usage.bytes = 0;
     Folder() = folder;
 }
 
@@ -115,7 +226,7 @@
 }
 
 std::filesystem::path SpriteCache::EntryPath(const std::string& key, int width, int height) {
-    return Folder() / (key + "-" + std::to_string(width) + "x" + std::to_string(height) + ".pixels");
+    return Folder() / (key + "-" + std::to_string(width) + "x" + std::to_string(height) + kSuffix);
 }
 
 std::string SpriteCache::ContentKey(const std::filesystem::path& file) {
@@ -137,7 +248,8 @@
 
 SDL_Surface* SpriteCache::Load(const std::string& key, int width, int height) {
     if (Folder().empty() || !ValidKey(key)) return nullptr;
-    std::ifstream in(EntryPath(key, width, height), std::ios::binary);
+    const std::filesystem::path entry = EntryPath(key, width, height);
+    std::ifstream in(entry, std::ios::binary);
     if (!in) return nullptr;
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return nullptr;
@@ -168,6 +280,7 @@
         SDL_FreeSurface(pixels);
         return nullptr;
     }
+    MarkUsed(entry);
     return pixels;
 }
 
@@ -195,7 +308,7 @@
     // A name of its own per writer: two games starting at once each rename a whole entry.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = entry;
-    temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary += kTemporary + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // O_EXCL makes the open fail rather than write into a file already under that name.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -208,8 +321,13 @@
     ok = ::close(fd) == 0 && ok;
     // The rename replaces an entry already at that path, such as one Load turned down.
     if (ok) ok = std::rename(temporary.c_str(), entry.c_str()) == 0;
-    if (!ok) std::filesystem::remove(temporary, ec);
-    return ok;
+    if (!ok) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    // The entry is in place whatever comes of the trimming, so that cannot fail the Store.
+    CountStored(entry, sizeof h + std::uintmax_t{h.width} * h.height * 4);
+    return true;
 }
 
 }  // namespace pellora
